Pasting copied text breaks a text's style runs into pieces, even when the pasted characters look exactly like the text around them. Pasting a word back into plain text of one style leaves three identical runs where one would do, and each further paste into the middle of a run adds two more. These runs stay with the text as it is edited and stored. After a paste, the pasted characters should share a run with the text before or after them wherever style and flags are the same. Where they differ, the runs should stay separate, starting where they do today.

InsertTextRun handles style runs in three steps. It calls runs_.SplitAt(index), so that some run starts exactly at the insertion point. It then moves that run to index + n, and it puts copies of the pasted runs in front of it with index added to their starts. Nothing afterwards asks whether the boundaries this creates separate anything. The paste therefore always leaves a boundary in front of the pasted characters, unless they go in at position 0, and always another one behind them.

Take a text of 11 characters with a single run at 0, and a copy of its first five characters pasted at index 5. SplitAt(5) produces runs at 0 and 5, the second one is moved to 10, and the pasted run is inserted at 5. The text now has 16 characters and runs at 0, 5 and 10, all three with the same style and flags. The ideal list for this text is one run at 0, which is also what it had before.

The surplus is not wrong in what it describes, since every character still finds its proper style. It is a cost that grows, though. Each paste into the middle of a run adds two entries, each entry owns a full copy of a style with its font, and anything that walks or writes the runs has more of them to go through. Nothing in InsertTextRun ever reduces that number again.

The remedy is to look at the two boundaries that the paste creates and to remove the later run of a pair when it equals the earlier one. TextStyleRun::SameRun is the right test, because it is the program's own definition: both styles must be present, they must be the same style, and the flags, which carry the alignment, must be equal. A run without a style is never joined to anything. Removing the later entry is always safe for the list, because a run extends to the start of the next one, so the earlier entry simply covers the characters of both.

I considered avoiding the split instead, by checking beforehand whether the pasted style matches the run it falls into. That saves two style copies in the simplest case, but it needs separate treatment when a run already starts at index, when only one end matches, and when the copy carries several runs. Building the list as today and then joining at the ends covers those cases with one rule, and it leaves the arithmetic for the starts as it is.

I also considered a pass over the whole list. I do not want that, because it would change runs far from the insertion point that the paste has no business with, and it would make each paste cost a comparison for every run. For the same reason, equal neighbours inside the pasted stretch stay as they were copied. The paste should only reconsider the boundaries it makes itself.

The order of the two joins matters. With at as the index of the first pasted run and added as the number of pasted runs, the following run sits at at + added. If the front pair were joined first, that index would shift by one. Joining behind the pasted characters first leaves at valid. In the 11-character example, the run at 10 equals the pasted run at 5 and goes, then the run at 5 equals the run at 0 and goes, and one run at 0 remains.

A second example has a match on one side only. A text has style A from 0 and style B from 6, and two characters of style B are pasted at index 6. Today the list becomes A at 0, B at 6 and B at 8. With the joins, the run at 8 disappears into the one at 6, and A against B is a difference, so the result is A at 0 and B at 6. If the pasted style were a third one, all three runs would stay at 0, 6 and 8, exactly as now.

The edges need some care. At index 0 the first pasted run has no predecessor, so joining has to leave entry 0 alone. When characters are pasted at the very end, the moved run starts at the new character count and covers no character. I keep it when it differs from the last pasted run, since it probably decides the style of text typed there, and it goes only when it is equal. When the copy has characters but no runs, only the split happens, so there is one boundary to check, and a split that served no purpose is joined again.

The joins have to come before RebuildGlyphs, which walks records, glyphs and runs together. They then sit in the same place as the present run handling, and the rebuild sees the final list. Characters on both sides of a former boundary now share a run, just as typed characters do when they fall into an existing run. If kerning depends on the run, spacing at the boundary may follow that case too, which still has to be checked. SameRun also does not compare a few stored style fields, such as extra, so for joined characters the earlier run's values apply.

I move the run handling into a function of its own next to the joining function, both local to the file, because InsertTextRun then reads as a sequence of steps and no class declaration has to change. Tests should pin the single run at 0 for the first example, the one-sided match with runs at 0 and 6, and three distinct styles keeping their starts. They should also cover a paste at index 0, a paste at the end with an equal and with a different style, and two runs that differ only in their flags, which must stay apart.

@@ -9,11 +9,49 @@
 #include "core/failure_frames.h"
 #include "drawing/text/glyph_path.h"
 
+namespace {
+
+// Removes entry `at` when SameRun finds it equal to the entry before it, which then covers the
+// characters of both. Entry 0 has no entry before it and stays.
+void JoinWithPrevious(TextStyleRunList& runs, std::int32_t at) {
+    if (at <= 0 || at >= runs.Count()) return;
+    if (!TextStyleRun::SameRun(*runs.EntryAt(at - 1), *runs.EntryAt(at))) return;
+    runs.RemoveEntries(at, 1);
+}
+
+// Gives the n characters inserted at index the pasted runs. The runs after index have moved up
+// already; the one covering index is split there. Only the boundaries in front of and behind the
+// pasted characters are joined: equal neighbours inside the pasted runs stay as they were copied.
+void PasteStyleRuns(TextStyleRunList& runs, const TextStyleRunList& pasted, std::int32_t index, std::int32_t n) {
+    runs.SplitAt(index);
+    const std::int32_t at = runs.RunIndexAt(index);
+    const std::int32_t added = pasted.Count();
+    if (added > 0) {
+        // The run now starting at index follows the pasted characters, which
+        // take the run's own styles in front of it.
+        runs.EntryAt(at)->start = static_cast<std::uint16_t>(index + n);
+        runs.InsertEntries(at, added);
+        for (std::int32_t k = 0; k < added; ++k) {
+            TextStyleRun* entry = runs.EntryAt(at + k);
+            entry->Assign(*pasted.EntryAt(k));
+            // With index 4 and three pasted characters, the following run starts at 7, and pasted
+            // starts of 0 and 2 become 4 and 6.
+            entry->start = static_cast<std::uint16_t>(pasted.EntryAt(k)->start + index);
+        }
+        // Behind the pasted characters first: a removal there does not shift `at`.
+        JoinWithPrevious(runs, at + added);
+    }
+    JoinWithPrevious(runs, at);
+}
+
+}  // namespace
+
 // Copies a stretch of text into a detached object and pastes such a copy into a text. The
 // constructor takes characters first to end - 1 and rebases the run starts: with first 5, runs
 // starting at 3 and 8 get 0 and 3. An invalid range copies nothing. Attributes are stored per
-// character only when they differ. InsertTextRun adds the insertion index back to the starts, then
-// rebuilds and lays out the new range.
+// character only when they differ. InsertTextRun adds the insertion index back to the starts, joins
+// the first and last pasted runs with equal runs next to them, then rebuilds and lays out the new
+// range.
 TextRun::TextRun(TextComp& text, std::int32_t first, std::int32_t end) : GraphComp(comptype::kTextRun, nullptr) {
     flags = kSelected;
     if (first < 0 || first >= text.Count() || end > text.Count() || end <= first) return;
@@ -54,7 +92,8 @@
     return attr;
 }
 
-// Records, glyphs and runs must be in place before RebuildGlyphs, which walks them together.
+// Records, glyphs and runs must be in place before RebuildGlyphs, which walks them together; the
+// runs are therefore joined with their neighbours before it, not after the layout.
 void TextComp::InsertTextRun(ViewTransform* view, const TextRun& run, std::int32_t index, CharBox** boxes) {
     const std::int32_t n = run.Count();
     if (n <= 0) return;
@@ -69,22 +108,7 @@
     LinkEmptyGlyphs(index, n, attributes.data());
     count_ += n;
 
-    runs_.SplitAt(index);
-    const TextStyleRunList& pasted = run.Runs();
-    if (pasted.Count() > 0) {
-        // The run now starting at index follows the pasted characters, which
-        // take the run's own styles in front of it.
-        const std::int32_t at = runs_.RunIndexAt(index);
-        runs_.EntryAt(at)->start = static_cast<std::uint16_t>(index + n);
-        runs_.InsertEntries(at, pasted.Count());
-        for (std::int32_t k = 0; k < pasted.Count(); ++k) {
-            TextStyleRun* entry = runs_.EntryAt(at + k);
-            entry->Assign(*pasted.EntryAt(k));
-            // With index 4 and three pasted characters, the following run starts at 7, and pasted
-            // starts of 0 and 2 become 4 and 6.
-            entry->start = static_cast<std::uint16_t>(pasted.EntryAt(k)->start + index);
-        }
-    }
+    PasteStyleRuns(runs_, run.Runs(), index, n);
     if (boxes) InsertCharBoxes(boxes, index, index + n - 1);
     RebuildGlyphs(index, index + n - 1);
     std::int32_t first = index, last = index + n - 1;
